The checks on the current color cover its three channels and its copy items unevenly. Dragging a slider is tested for red alone, and losing the swatch selection through a slider is tested for blue alone. The shared comparison of the window with a color reads just two of the seven copy captions. A fault in another slider or caption could therefore pass unnoticed. Please hold the red, green and blue sliders to the same drag and selection checks, and compare all seven captions wherever that shared comparison runs. Keep what is already checked.

The test file has one shared comparison, verifyShows, which takes a color and asks whether the window agrees with it. Near its end it reads the values of the green and blue sliders and then two copy items, mnuCopyhex1 and mnuCopydec1. Its comment says that a source of color that skips any of the checked controls fails there. That promise is only as good as the list of controls that verifyShows reads.

The captions test knows seven copy items, not two. It sets a color with CurrentColorChanged and compares mnuCopyhex1 to mnuCopyhex5, mnuCopydec1 and mnuCopydec2 with texts from a shared table. So the five captions that verifyShows leaves out are checked only after a direct call. If a slider or a swatch refreshed the hex caption but left "Hex={0C,0B,0A}" stale, neither test would notice.

The slider tests have a similar hole, this time by channel. sliderDragFollowsEveryPosition holds RScroll down and walks it from 1 to 255, while sliderChangeDropsSelection moves BScroll up by one and back. Each of the two behaviours is thus pinned for one slider out of three. The sliders probably share their handling, but a test should not depend on that, because a connection to the wrong channel is exactly the mistake that a test of one slider misses.

I could copy both slider tests twice and change the names. That would give six nearly equal bodies, and the next person to sharpen one would have to remember the others. Qt Test already has data rows for this, and captions uses them through captions_data. Rows also name the failing case, so a broken green slider is reported as the green row rather than as a line number that three channels share.

Each row needs two facts: which slider to move, and what one step of it does to a color. The second fact is a number, since composeColor puts red in the lowest byte, green in the next and blue above it. One step is therefore composeColor(1, 0, 0), composeColor(0, 1, 0) or composeColor(0, 0, 1), which is 1, 256 or 65536. With that number the expected color is plain addition, and the test body needs no branch per channel. A small addChannelRows function can serve both tests.

The drag test starts from composeColor(0, 128, 64) today, so that red begins at 0 and each of the 255 positions is a real change. I want the same property for any channel. Taking composeColor(200, 128, 64) and clearing the byte under test with ~(255 * step) gives it. For red this yields exactly composeColor(0, 128, 64), so the present case survives unchanged as the red row.

For green the start is red 200, green 0 and blue 64, which is 0x4000C8. At position 1 the current color must be 0x4001C8, and at position 255 it must be 0x40FFC8. For blue the start is 0x0080C8 and the end is 0xFF80C8. Under the present lines neither walk happens at all, because only RScroll is looked up. The other two channels stay nonzero and different from each other, so a handler that swaps or clears a neighbour gives a wrong number at once.

The count of hex text changes stays at 255 for every row. Each position from 1 to 255 gives a different color and therefore a different text in txtrgb, and releasing the slider must not add another change. It matters that the dragged channel starts at 0. If it started at 200, the first step would jump down to 1, and the step to 200 would no longer be part of a steady walk from the start value.

The selection test starts from the palette "112233", whose only swatch is 0x332211. Today blue goes from 0x33 to 0x34 and back. With rows, red gives 0x332212, green gives 0x332311 and blue gives 0x342211 on the way out, and each returns to 0x332211. No channel is at 255, so adding one to the slider value never runs into its upper end. The frame must be hidden and mnuDelCor disabled after the first move, as now.

In that test I also want to compare the current color after the first move with 0x332211 + step. At present the color is compared only after the return. If a slider dropped the frame without moving the color, or moved another channel, the return could still end on 0x332211 and the test would pass. The extra comparison closes that, and it gives the step column a use there. The closing checks, that the color is back and the frame is still hidden, remain as they are.

For the captions I need the expected texts for an arbitrary color, because verifyShows is called with colors that the shared table does not hold, such as 0x40FFC8 at the end of the green drag. They follow from ColorToHex, ColorToRGBText and hexByte, all declared in bascommon. For 0x0A0B0C verifyShows now compares "#0C0B0A" and "RGB(12,11,10)". With the whole list it also compares the quoted hex text, the bare "0C0B0A" and its quoted form, "12,11,10" and "Hex={0C,0B,0A}".

Building expected texts in a helper has a risk: the helper itself can be wrong, or drift from the shared table. So captions should compare the helper's result with the table's texts as well as the captions shown. The table covers 0x0A0B0C, black and white, and the first of these has three different bytes, so a wrong byte order in the helper shows. The item names then stand in one list, in the table's order, and both captions and verifyShows read the menu through it.

Two comments have to follow. The one in verifyShows speaks of two copy captions, and the one in captions_data points to the items listed in captions(), which will no longer list them. The _data slots must also be declared beside their tests in the private slots, since Qt Test finds them by name. If a _data slot is missing, QFETCH has no column to read and the test aborts, so that mistake cannot stay hidden.

One thing still has to be checked by running: verifyShows is probably also used on a window that has just opened, and there the five further captions must already match the starting color. As mnuCopyhex1 and mnuCopydec1 are compared in the same function, I expect the whole menu to be filled together. No program code has to change for any of this. If one of the stricter comparisons fails, it points to a real disagreement between the controls and the current color.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// One row per channel: its slider, and what one step of that slider adds to a color.
+void addChannelRows()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("step");
+    QTest::newRow("red") << QStringLiteral("RScroll") << composeColor(1, 0, 0);
+    QTest::newRow("green") << QStringLiteral("GScroll") << composeColor(0, 1, 0);
+    QTest::newRow("blue") << QStringLiteral("BScroll") << composeColor(0, 0, 1);
+}
+
+// The copy items. This order must match the order of the texts in the shared rows.
+constexpr const char *copyItemNames[] = {"mnuCopyhex1", "mnuCopyhex2", "mnuCopyhex3", "mnuCopyhex4",
+                                         "mnuCopydec2", "mnuCopydec1", "mnuCopyhex5"};
+
+// The captions the copy items show, in the order of copyItemNames.
+QStringList shownCaptions(const WindowFixture &f)
+{
+    QStringList captions;
+    for (const char *name : copyItemNames)
+        captions << f.action(name)->text();
+    return captions;
+}
+
+// The captions the copy items must show for color, in the same order.
+QStringList expectedCaptions(Color color)
+{
+    const QString hex = ColorToHex(color);
+    const QString digits = hex.mid(1); // without the '#'
+    const QString decimal = ColorToRGBText(color);
+    QStringList captions;
+    captions << hex << "\"" + hex + "\"";
+    captions << digits << "\"" + digits + "\"";
+    captions << decimal << "RGB(" + decimal + ")";
+    captions << "Hex={" + hexByte(GetRed(color)) + "," + hexByte(GetGreen(color)) + ","
+                    + hexByte(GetBlue(color)) + "}";
+    return captions;
+}
+
 // Every readout, slider and caption agrees with color.
 void verifyShows(const WindowFixture &f, Color color)
 {
     // Checks the current color, the preview, the hex and decimal texts, the three channel fields,
-    // the three sliders and two copy captions, so a source of color that skips any of them fails
-    // here.
+    // the three sliders and the seven copy captions, so a source of color that skips any of them
+    // fails here.
     QCOMPARE(f.window->curColor(), color);
     QCOMPARE(f.find<ColorLabel>("lblcolor")->backColor(), color);
     QCOMPARE(f.text("txtrgb"), ColorToHex(color));
@@ -34,8 +72,7 @@
     QCOMPARE(f.find<QScrollBar>("RScroll")->value(), GetRed(color));
     QCOMPARE(f.find<QScrollBar>("GScroll")->value(), GetGreen(color));
     QCOMPARE(f.find<QScrollBar>("BScroll")->value(), GetBlue(color));
-    QCOMPARE(f.action("mnuCopyhex1")->text(), ColorToHex(color));
-    QCOMPARE(f.action("mnuCopydec1")->text(), "RGB(" + ColorToRGBText(color) + ")");
+    QCOMPARE(shownCaptions(f), expectedCaptions(color));
 }
 
 } // namespace
@@ -47,7 +84,9 @@
     void startShowsNoContradiction();
     void invariantFromEverySource();
     void oneRefreshPerColor();
+    void sliderDragFollowsEveryPosition_data();
     void sliderDragFollowsEveryPosition();
+    void sliderChangeDropsSelection_data();
     void sliderChangeDropsSelection();
     void reselectedCurrentColorKeepsFrame();
     void captions_data();
@@ -107,38 +146,56 @@
         QCOMPARE(spy->count(), 1);
 }
 
+void tst_ColorEditor::sliderDragFollowsEveryPosition_data()
+{
+    addChannelRows();
+}
+
 void tst_ColorEditor::sliderDragFollowsEveryPosition()
 {
+    QFETCH(QString, slider);
+    QFETCH(int, step);
     WindowFixture f;
-    f.window->CurrentColorChanged(composeColor(0, 128, 64));
-    auto *red = f.find<QScrollBar>("RScroll");
+    // The dragged channel starts at 0; the other two keep values that differ, so a step that
+    // touches the wrong channel shows.
+    const Color start = composeColor(200, 128, 64) & ~(255 * step);
+    f.window->CurrentColorChanged(start);
+    auto *bar = f.find<QScrollBar>(slider);
     QSignalSpy previewText(f.find<QLineEdit>("txtrgb"), &QLineEdit::textChanged);
     // Holding the slider down makes each setSliderPosition a drag step. The current color must
     // follow every step instead of waiting for the release.
-    red->setSliderDown(true);
+    bar->setSliderDown(true);
     for (int position = 1; position <= 255; ++position) {
-        red->setSliderPosition(position); // a drag moves the thumb like this
-        QCOMPARE(f.window->curColor(), composeColor(position, 128, 64));
+        bar->setSliderPosition(position); // a drag moves the thumb like this
+        QCOMPARE(f.window->curColor(), start + position * step);
     }
-    red->setSliderDown(false);
+    bar->setSliderDown(false);
     // Positions 1 through 255 give 255 changes of the hex text, and the release adds none.
     QCOMPARE(previewText.count(), 255);
-    verifyShows(f, composeColor(255, 128, 64));
+    verifyShows(f, start + 255 * step);
+}
+
+void tst_ColorEditor::sliderChangeDropsSelection_data()
+{
+    addChannelRows();
 }
 
 void tst_ColorEditor::sliderChangeDropsSelection()
 {
+    QFETCH(QString, slider);
+    QFETCH(int, step);
     // Loading a palette leaves the swatch frame shown and the delete item enabled.
     WindowFixture f("112233");
     auto *frame = f.find<QWidget>("shpSelect");
     QVERIFY(!frame->isHidden());
     QVERIFY(f.action("mnuDelCor")->isEnabled());
-    auto *blue = f.find<QScrollBar>("BScroll");
-    blue->setValue(blue->value() + 1);
+    auto *bar = f.find<QScrollBar>(slider);
+    bar->setValue(bar->value() + 1);
+    QCOMPARE(f.window->curColor(), 0x332211 + step);
     QVERIFY(frame->isHidden());
     QVERIFY(!f.action("mnuDelCor")->isEnabled());
     // Returning to the swatch's exact color does not bring the selection back.
-    blue->setValue(blue->value() - 1); // back to the swatch's color: the frame stays hidden
+    bar->setValue(bar->value() - 1); // back to the swatch's color: the frame stays hidden
     QCOMPARE(f.window->curColor(), 0x332211);
     QVERIFY(frame->isHidden());
 }
@@ -159,7 +216,7 @@
 void tst_ColorEditor::captions_data()
 {
     // Rows come from the shared table, each giving a color and the captions expected in the order
-    // of the items listed in captions().
+    // of copyItemNames.
     addCopyTextRows();
 }
 
@@ -169,12 +226,9 @@
     QFETCH(QStringList, texts);
     WindowFixture f("123456");
     f.window->CurrentColorChanged(color);
-    QStringList actual;
-    // This order must match the order of the texts in the shared rows.
-    for (const char *name : {"mnuCopyhex1", "mnuCopyhex2", "mnuCopyhex3", "mnuCopyhex4",
-                             "mnuCopydec2", "mnuCopydec1", "mnuCopyhex5"})
-        actual << f.action(name)->text();
-    QCOMPARE(actual, texts);
+    QCOMPARE(shownCaptions(f), texts);
+    // verifyShows relies on expectedCaptions, which must agree with the shared table.
+    QCOMPARE(expectedCaptions(color), texts);
 }
 
 void tst_ColorEditor::previewPopupOffersOnlyCopies()
